The tests that refuse a load or a save compare a folder before and after, but the comparison sees just names, contents and modes. A regular file that is replaced or rewritten with the same text passes as untouched, and a mismatch is not reported in a readable form. The comparison should notice such a file, and a failure should show what each folder entry looked like. The refused loads of folders, FIFOs and sockets, the refused save onto an oddly named folder, and the update-in-place checks should also assert that their folder is unchanged.

Snapshot holds three parallel vectors, names, contents and modes, and its defaulted operator== compares just those. That answers whether the folder looks the same, not whether its files were left alone. A saver that writes a new file with identical bytes and renames it over the old one produces an equal Snapshot, and so does one that opens the file and writes the same bytes back. For tests about files that must not be touched, that is a real blind spot.

Take in.txt holding "old" as an example. If a faulty save replaces it with a fresh file that also holds "old" and has the same mode, the present Take yields the name in.txt, the content "old" and an equal mode both times, so the comparison passes. With the new fields the second Snapshot carries a different FileId, because the new file exists beside the old one before it takes over the name, so the two cannot share an inode. If the same bytes are written back in place, the id stays equal but the write time normally moves on, and the comparison fails on that field. The two fields cover different faults, so I want both.

For identity I use platform::IdentifyFile, which gives device and inode on POSIX and the volume serial number and file index on Windows. Calling stat directly would need a second branch for Windows. For the time, fs::last_write_time is portable already. I leave access times out, because Take reads the files itself and a correct load reads them too.

Both values are recorded only for regular files. IdentifyFile follows symbolic links, and opening a FIFO could block, so folders, links, FIFOs and sockets get an empty FileId and a zero time. Their existing description stays as it is: a link shows its target and the rest show "(not a file)". I also leave out folder write times. A save might legitimately create and discard a temporary file before it refuses, and that would change the time of the folder without harming any file in it.

The second weakness is the failure output. Snapshot has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which for a struct of vectors is mostly pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change at the call sites. It prints one line per entry with name, octal mode, id, write time, size and the first 40 bytes of the content. The cut matters because contents can be long, and the size still separates two texts that share a beginning. Names and contents go through EscapeForMessage, since a name may contain a line end or an escape sequence. A folder called folder.csv, for instance, prints as file 0:0, written 0, with 12 bytes "(not a file)".

Take builds each path with dir / name, where name is a UTF-8 std::string from FolderEntries. On Windows a narrow string may be read in the ANSI code page, so a name such as "Ordner mit Ümläuten.csv" could lead to a path that does not exist. Since I now want to take a Snapshot of folders with such names, I build the path from a std::u8string, which has the same meaning on every platform.

With that in place, three tests can assert more. The load test compares its folder after each refused entry, so a loader that removed or replaced the FIFO by a file would show. The escaped-name test checks that the refused save leaves the folder as it was, which also rules out a raw points file appearing beside it. In the update section I take a Snapshot before the refused save and compare after both that save and CheckFileSet. The ReadFile checks for "old" stay, because they pin the literal text, while the Snapshot adds identity, write time and the absence of stray files.

These assertions should hold with the program as it stands, since a refused load or save has no reason to touch a regular file. The limit of the write time is the resolution of the file system: an in-place rewrite with equal bytes within one tick could still escape. That can only hide a fault, never make a correct program fail.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,24 +53,46 @@
 
 fs::path ScratchDir() { return testing::ScratchDir("file_safety"); }
 
-// Everything in a folder, file by file: names, contents and modes.
+// Everything in a folder, file by file: names, contents and modes, and of a
+// regular file also which file it is and when it was last written, so that one
+// replaced or rewritten with the same text does not pass as untouched.
 struct Snapshot {
   std::vector<std::string> names;
   std::vector<std::string> contents;
   std::vector<fs::perms> modes;
+  std::vector<platform::FileId> ids;         // empty for what is not a regular file
+  std::vector<fs::file_time_type> written;  // likewise
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// What a failed comparison shows: a line per entry, long contents cut.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  constexpr std::size_t kShown = 40;
+  *out << s.names.size() << " entries";
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    const std::string& text = s.contents[i];
+    *out << "\n  " << EscapeForMessage(s.names[i]) << ": mode " << std::oct
+         << static_cast<unsigned>(s.modes[i]) << std::dec << ", file " << s.ids[i].device << ":"
+         << s.ids[i].inode << ", written "
+         << static_cast<long long>(s.written[i].time_since_epoch().count()) << ", " << text.size()
+         << " bytes \"" << EscapeForMessage(text.substr(0, kShown))
+         << (text.size() > kShown ? "...\"" : "\"");
+  }
+}
 
 Snapshot Take(const fs::path& dir) {
   Snapshot s;
   s.names = FolderEntries(dir);
   for (const std::string& name : s.names) {
-    const fs::path p = dir / name;
+    const fs::path p = dir / fs::path(std::u8string(name.begin(), name.end()));  // names are UTF-8
     const auto st = fs::symlink_status(p);
+    const bool regular = fs::is_regular_file(st);
     s.modes.push_back(st.permissions());
-    s.contents.push_back(fs::is_regular_file(st) ? ReadFile(p)
-                         : fs::is_symlink(st)    ? "-> " + fs::read_symlink(p).string()
-                                                 : "(not a file)");
+    s.ids.push_back(regular ? platform::IdentifyFile(p) : platform::FileId{});
+    s.written.push_back(regular ? fs::last_write_time(p) : fs::file_time_type{});
+    s.contents.push_back(regular              ? ReadFile(p)
+                         : fs::is_symlink(st) ? "-> " + fs::read_symlink(p).string()
+                                              : "(not a file)");
   }
   return s;
 }
@@ -127,12 +150,14 @@
       {"socket.csv", "not a regular file"},
 #endif
   };
+  const Snapshot before = Take(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     const LoadResult loaded = LoadPointsFile(dir / c.name);
     ASSERT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error.message, "Cannot oepn the file");
     EXPECT_EQ(loaded.error.detail, Utf8(dir / c.name) + ": " + c.reason);
+    EXPECT_EQ(Take(dir), before);
   }
 #ifndef _WIN32
   ::close(socket);
@@ -289,9 +314,11 @@
             Utf8(dir) + kSeparator + shown + ":2: expected \"master, slave\" but found \"1; 2\"");
   fs::remove(path);
   fs::create_directory(path);
+  const Snapshot before = Take(dir);
   const SaveResult saved = SaveCamFiles(path, {}, ListOf({{0.5, 1}}), 1.0);
   ASSERT_FALSE(saved.ok);
   EXPECT_EQ(saved.error.message, Utf8(dir) + kSeparator + shown + ": cannot write the file");
+  EXPECT_EQ(Take(dir), before);
 }
 
 // ------------------------------------------------------------------ saving
@@ -468,14 +495,17 @@
   const fs::path dir = scratch / "update";
   fs::create_directory(dir);
   WriteFile(dir / "in.txt", "old");
+  const Snapshot before = Take(dir);
   const fs::path inputs[] = {dir / "in.txt"};
   const auto write = [](TextOut& out) { out.Put("new"); };
   const FileToSave plain[] = {{dir / "in.txt", write}};
   const FileSetSaveResult refused = SaveFileSet(plain, inputs);
   EXPECT_TRUE(refused.sameAsInput);
+  EXPECT_EQ(Take(dir), before);
   EXPECT_EQ(ReadFile(dir / "in.txt"), "old");
   const FileToSave update[] = {{dir / "in.txt", write, true}};
   EXPECT_TRUE(CheckFileSet(update, inputs).ok);
+  EXPECT_EQ(Take(dir), before);
   EXPECT_EQ(ReadFile(dir / "in.txt"), "old");
   EXPECT_TRUE(SaveFileSet(update, inputs).ok);
   EXPECT_EQ(ReadFile(dir / "in.txt"), "new");
